Several checks for the skill window's rules still pass when the rule they stand for is broken. A cooldown lookup that took the longest record instead of the first would go unnoticed, as would an after-cast delay ignored while a shorter cooldown runs. The same goes for support skills routed before ground or self, a preset whose levels change on a save and reload, and points spent in the learned list's order instead of the preset's. Tighten these checks so that each such mistake fails, and make a failing cooldown row identifiable. The program's behaviour stays as it is.

The production rules are not the problem here; the checks are. Several of them compare a size or a single field, or use inputs for which a wrong rule and the right rule give the same answer. I go through the places where the expected value does not separate the two, and I choose inputs or comparisons that do.

The clearest case is the cooldown row marked "first record counts". It has the records `{5, 9000, 9000}` and `{5, 0, 1}` at tick 9000 and expects 9000 ms remaining. The first record gives 9000, and the second has already run out. A lookup that picked the longest wait among all records of skill 5 would also return 9000, so the row only rules out taking the last record.

I keep that row, because it does catch the last-record mistake, and put its mirror beside it: `{5, 9000, 1000}` followed by `{5, 9000, 9000}` at tick 9000. The first record gives 1000 remaining, 1000 full and 1 second. A longest-record lookup would give 9000 and fail. The header of the rules says that the first record with the id is used, so the expectation follows from the stated contract.

The other gap in that table concerns the comparison that gives the test its purpose, own cooldown against after-cast delay. The present rows have the delay alone, with no record, and a running cooldown that is longer than the delay. No row has both running with the delay as the longer one. Code that looked at the delay only when no record matched would satisfy all the present rows.

A record `{5, 1000, 5000}` at tick 5000 with the delay ending at 6200 closes this. The own cooldown has 1000 ms left of 5000 and the delay has 1200 ms left, so the result must be 1200 remaining, 1500 full and 2 seconds. The 1500 is the length against which the header says the global delay is measured. The faulty variant would give 1000, 5000 and 1, which differs in all three fields.

The failure message needs attention too. The loop prints `c.now`, but three of the present rows have 9000 there, and the new mirror row has it as well, while the new delay row shares 5000 with another. A failure that prints 9000 does not say which rule broke. The trailing comments already name the rows, so I turn them into a string member called `rule` and print that. An index would also be unique, but then the reader has to count rows.

For cast routing, the table combines `TARGET_ATTACK` with ground and with self, but `TARGET_SUPPORT` appears only alone. Since support alone goes to `CastRoute::Target` just as attack does, a router that tested support before ground or self would pass. I add both support combinations, expecting `Ground` and `Self`, in line with what the attack rows show. The longer flag names shift the column by one character, so the table is realigned to keep its layout.

The preset checks share one weakness: they count entries or read one field. For the second Tank section the check is only that `levels.size()` is 1. Reading `1=1` followed by a carriage return as some other id or level would still count as one entry. The nameless section is checked by name only, so stray entries in it would pass as well.

To compare contents without repeating index expressions, I want a small helper in the anonymous namespace that turns a preset's entries into a vector of id and level pairs. `PresetEntry` declares no `operator==`, and the header is not something I should change for the sake of a test. Pairs of `int` compare directly, and they print as numbers instead of raw bytes when a check fails. A whole-vector comparison also avoids indexing into `levels` after an `EXPECT_EQ` on its size has failed without stopping the test.

The header also promises that a repeated id overwrites the earlier level in place. The existing check reads the level 9 of one entry, which shows that the later value wins, but not where a repeated id from the middle of the list ends up. The text with `1=1`, `2=2` and then `1=5` settles that. The result must be (1, 5) then (2, 2), whereas removing and appending would give (2, 2) then (1, 5). The position matters because points are handed out in the preset's order.

The round trip is described as giving the same presets, yet it compares only the entry counts of `back[0]` and `back[3]`. A formatter that wrote every level as 1 for those first presets would keep the counts. I compare name and entries of each preset in `p` with its counterpart in `back`, and then require the fourth to be "New" with just (1, 3), because its level-0 entry is dropped on reading. The preceding `ASSERT_EQ` on `back.size()` makes these indices safe.

`capture_preset` is called with `skill(7, 4)` for "A", but only the id 7 is verified afterwards, so a wrong level would be missed. The later "A" is checked by its first id alone, and the preset between them is not checked. I state the full expected list: "A" with (7, 4), "B" empty, and the second "A" with (2, 2). That also confirms that the other presets are left untouched by the refill.

In the apply checks, two points reach skills 1 and 2 "in the preset's order", but the learned list also begins with 1 and 2, so walking the learned list would give the same ids. A preset listing 9, 5, 3, 1, 2 separates the two. Skill 9 is unknown and skill 5 is already above its level, so neither is raised nor uses a point. Two points must give 3 and 1, where the learned list's order would give 1 and 2. Ten points must give 3, 1, 2. For the older preset with ten points I replace the size of 4 by the exact ids 1 to 4.

None of this relies on behaviour beyond what the header comments and the existing expectations state, and each value replaced by a comparison of contents is still implied by it. The one assumption to confirm is that the formatter writes entries in stored order when the ids are not ascending. That is probably so, since the header says entries keep insertion order and the written text for "New" lists its ids as captured. If a check here did fail, it would point at a difference between the stated rule and the code.

@@ -19,6 +19,17 @@
     e.level = level;
     return e;
 }
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// A preset's entries as (id, level) pairs in their stored order, to compare them in one go.
+Entries entries(const SkillPreset& preset)
+{
+    Entries out;
+    for (const PresetEntry& e : preset.levels)
+        out.emplace_back(e.id, e.level);
+    return out;
+}
 } // namespace
 
 TEST(SkillWindowRules, CooldownTakesTheLongerWait)
@@ -27,26 +38,29 @@
     // shows as 4 and 0 appears only once the wait is over. In the wrapped row, unsigned
     // subtraction gives 0x100 - 0xFFFFFF00 = 512 ms elapsed, leaving 488 of 1000.
     struct Case {
+        const char* rule; // names the row when it fails
         std::vector<SkillCooldown> cds;
         uint32_t delay_end, now;
         uint32_t remaining, full, seconds;
     };
     // clang-format off
     const Case cases[] = {
-        {{{5, 1000, 10000}}, 0,     7800,  3200, 10000, 4}, // 6800 ms into a 10 s cooldown
-        {{},                 10800, 10000, 800,  1500,  1}, // after-cast delay only
-        {{{5, 5000, 5000}},  5800,  5000,  5000, 5000,  5}, // own cooldown longer
-        {{{5, 1000, 1000}},  0,     9000,  0,    1000,  0}, // ran out
-        {{{6, 9000, 9000}},  0,     9000,  0,    0,     0}, // other skill's cooldown
-        {{{5, 0xFFFFFF00u, 1000}}, 0, 0x100, 488, 1000,   1}, // tick wrapped
-        {{{5, 9000, 9000}, {5, 0, 1}}, 0, 9000, 9000, 9000, 9}, // first record counts
+        {"6800 ms into a 10 s cooldown",        {{5, 1000, 10000}},                 0,     7800,  3200, 10000, 4},
+        {"after-cast delay only",               {},                                 10800, 10000, 800,  1500,  1},
+        {"own cooldown longer",                 {{5, 5000, 5000}},                  5800,  5000,  5000, 5000,  5},
+        {"after-cast delay longer",             {{5, 1000, 5000}},                  6200,  5000,  1200, 1500,  2},
+        {"ran out",                             {{5, 1000, 1000}},                  0,     9000,  0,    1000,  0},
+        {"other skill's cooldown",              {{6, 9000, 9000}},                  0,     9000,  0,    0,     0},
+        {"tick wrapped",                        {{5, 0xFFFFFF00u, 1000}},           0,     0x100, 488,  1000,  1},
+        {"first record counts, second ran out", {{5, 9000, 9000}, {5, 0, 1}},       0,     9000,  9000, 9000,  9},
+        {"first record counts, second longer",  {{5, 9000, 1000}, {5, 9000, 9000}}, 0,     9000,  1000, 1000,  1},
     };
     // clang-format on
     for (const Case& c : cases) {
         const Cooldown cd = cooldown_for(5, c.cds, c.delay_end, c.now);
-        EXPECT_EQ(cd.remaining_ms, c.remaining) << c.now;
-        EXPECT_EQ(cd.full_ms, c.full) << c.now;
-        EXPECT_EQ(cd.seconds(), c.seconds) << c.now;
+        EXPECT_EQ(cd.remaining_ms, c.remaining) << c.rule;
+        EXPECT_EQ(cd.full_ms, c.full) << c.rule;
+        EXPECT_EQ(cd.seconds(), c.seconds) << c.rule;
     }
     // 3200 ms left of 10000 is 0.32: the fraction is the part still to wait, not the part elapsed.
     EXPECT_NEAR(cooldown_for(5, {{5, 1000, 10000}}, 0, 7800).fraction(), 0.32f, 1e-6f);
@@ -61,13 +75,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {TARGET_GROUND,                 CastRoute::Ground},
-        {TARGET_GROUND | TARGET_SELF,   CastRoute::Self},
-        {TARGET_ATTACK,                 CastRoute::Target},
-        {TARGET_SUPPORT,                CastRoute::Target},
-        {TARGET_ATTACK | TARGET_SELF,   CastRoute::Self},
-        {TARGET_ATTACK | TARGET_GROUND, CastRoute::Ground},
-        {0,                             CastRoute::Self},
+        {TARGET_GROUND,                  CastRoute::Ground},
+        {TARGET_GROUND | TARGET_SELF,    CastRoute::Self},
+        {TARGET_ATTACK,                  CastRoute::Target},
+        {TARGET_SUPPORT,                 CastRoute::Target},
+        {TARGET_ATTACK | TARGET_SELF,    CastRoute::Self},
+        {TARGET_ATTACK | TARGET_GROUND,  CastRoute::Ground},
+        {TARGET_SUPPORT | TARGET_SELF,   CastRoute::Self},
+        {TARGET_SUPPORT | TARGET_GROUND, CastRoute::Ground},
+        {0,                              CastRoute::Self},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -109,9 +125,15 @@
     // to the first Tank.
     EXPECT_EQ(p[0].levels[1].level, 9); // overwritten by the later line
     EXPECT_EQ(p[1].name, "");
+    EXPECT_TRUE(p[1].levels.empty());
     // Sections of the same name are not merged on reading.
     EXPECT_EQ(p[2].name, "Tank");
-    EXPECT_EQ(p[2].levels.size(), 1u);
+    EXPECT_EQ(entries(p[2]), (Entries{{1, 1}}));
+
+    // A repeated id takes the later level but keeps its first position.
+    const std::vector<SkillPreset> repeated = parse_presets("[A]\n1=1\n2=2\n1=5\n");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(entries(repeated[0]), (Entries{{1, 5}, {2, 2}}));
 
     // Written and read again: the same presets; level-0 entries are lost on reading.
     std::vector<SkillPreset> cur = p;
@@ -121,8 +143,12 @@
     EXPECT_EQ(format_presets({cur[3]}), "[New]\n1=3\n2=0\n\n");
     const std::vector<SkillPreset> back = parse_presets(format_presets(cur));
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].levels.size(), 2u);
-    EXPECT_EQ(back[3].levels.size(), 1u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(back[i].name, p[i].name) << i;
+        EXPECT_EQ(entries(back[i]), entries(p[i])) << i;
+    }
+    EXPECT_EQ(back[3].name, "New");
+    EXPECT_EQ(entries(back[3]), (Entries{{1, 3}}));
 }
 
 TEST(SkillWindowRules, CaptureAndApply)
@@ -132,17 +158,27 @@
     EXPECT_FALSE(capture_preset(p, "", {skill(1, 1)}));
     EXPECT_TRUE(capture_preset(p, "A", {skill(7, 4)}));
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].levels.size(), 1u); // the first "A" refilled in place
-    EXPECT_EQ(p[0].levels[0].id, 7);
-    EXPECT_EQ(p[2].levels[0].id, 2);
+    // The first "A" is refilled in place; "B" and the second "A" stay as they were read.
+    EXPECT_EQ(p[0].name, "A");
+    EXPECT_EQ(entries(p[0]), (Entries{{7, 4}}));
+    EXPECT_EQ(p[1].name, "B");
+    EXPECT_TRUE(p[1].levels.empty());
+    EXPECT_EQ(p[2].name, "A");
+    EXPECT_EQ(entries(p[2]), (Entries{{2, 2}}));
 
     const SkillPreset target = parse_presets("[T]\n1=5\n2=5\n3=5\n4=5\n9=5\n5=1\n")[0];
     const std::vector<SkillEntry> skills{skill(1, 1), skill(2, 1), skill(3, 1), skill(4, 1), skill(5, 3)};
     // Each id stands for one level and uses one point, in the preset's order, so two points reach
     // skills 1 and 2.
     EXPECT_EQ(apply_preset(target, skills, 2), (std::vector<uint16_t>{1, 2}));
+    // This preset's order differs from the learned list's. Its first two ids, 9 and 5, are not
+    // raised and so use no point.
+    const std::vector<SkillPreset> reordered = parse_presets("[R]\n9=5\n5=1\n3=5\n1=5\n2=5\n");
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(apply_preset(reordered[0], skills, 2), (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(apply_preset(reordered[0], skills, 10), (std::vector<uint16_t>{3, 1, 2}));
     EXPECT_TRUE(apply_preset(target, skills, 0).empty());
     // Skills 1 to 4 are each four levels short, yet each is listed once even with points to spare.
-    EXPECT_EQ(apply_preset(target, skills, 10).size(), 4u); // 9 unknown, 5 never lowered
+    EXPECT_EQ(apply_preset(target, skills, 10), (std::vector<uint16_t>{1, 2, 3, 4})); // 9 unknown, 5 never lowered
     EXPECT_TRUE(apply_preset(target, {}, 10).empty());
 }
